refold_dotted_i and keep_end_indexes each carry their own query for whether an index is already stored, one splicing the name into the SQL and the other counting matches. Have both ask that question the same way, so the check reads plainly and cannot drift, with unchanged results.

Both functions ask sqlite_master whether a named index exists, but they ask differently. refold_dotted_i builds the statement by concatenating kDottedIName between quotes, and its present lambda returns the result of first(). That is a pointer to a row inside a Result that is destroyed when the lambda returns. The callers only test the pointer for null, so the answer is right, but a pointer to a dead row is an awkward thing to hand out. keep_end_indexes binds the name as a parameter, turns each answer into 1 or 0, sums them and compares the sum with the size of kEndIndexes, only to learn whether any index is missing.

I put the question into one small function that binds the name and returns a bool, comparing first() with nullptr while the Result is still alive. The bound form is the better of the two existing ones, because the statement text is then the same for every name. In keep_end_indexes, std::all_of over kEndIndexes replaces the counting. The lambda there is called just once, so the early return can use the condition directly. I considered reading the whole schema into a set of names, but that is more than is needed to look up one or two names. I also leave the begin, commit and rollback handling alone, since it is a separate matter.

refold_dotted_i must keep both of its checks, the one before begin_immediate and the one after it. The second check covers another opener that makes the index while this one waits for the write lock.

Take a store that has idx_knowledge_search_text_end1 but lacks idx_knowledge_search_text_end2. Today the sum is 1, which is less than 2, so the function goes on to write; with std::all_of the second name fails and it goes on as well. With both stored, the sum is 2 and the function returns false, and std::all_of gives the same return. With neither stored, the only difference is that the lookup stops at the first missing name instead of querying both. A test should pin down that a store lacking just one of the two indexes gets it back, and that a further opening writes nothing.

@@ -306,6 +306,11 @@
   }
 }
 
+// Whether the store holds an index named `name`.
+bool search_index_present(Connection& db, const char* name) {
+  return db.execute("select 1 from sqlite_master where type = 'index' and name = ?", {name}).first() != nullptr;
+}
+
 }  // namespace
 
 // Texts that an earlier fold kept with an "i" and a combining dot above
@@ -319,15 +324,10 @@
 // Makes the index of kDottedIName when the store lacks it, and leaves its
 // rows unfolded. Returns whether it wrote.
 bool refold_dotted_i(Connection& db) {
-  const auto present = [&] {
-    return db.execute(std::string("select 1 from sqlite_master where type = 'index' and name = '") + kDottedIName +
-                      "'")
-        .first();
-  };
-  if (present()) return false;
+  if (search_index_present(db, kDottedIName)) return false;
   db.begin_immediate();
   try {
-    if (!present()) {
+    if (!search_index_present(db, kDottedIName)) {
       db.execute(std::string("create index ") + kDottedIName + " on knowledge_search_text (search_id) where " +
                  kDottedIRows);
       db.execute("update knowledge_search_text set folded = null where " + kDottedIRows);
@@ -343,17 +343,8 @@
 // Makes the indexes of kEndIndexes that the store lacks (a store made
 // before them), in one write transaction. Returns whether it wrote.
 bool keep_end_indexes(Connection& db, bool announce) {
-  const auto lacking = [&] {
-    std::int64_t present = 0;
-    for (const auto& index : kEndIndexes) {
-      present += db.execute("select 1 from sqlite_master where type = 'index' and name = ?", {std::string(index[0])})
-                         .first()
-                     ? 1
-                     : 0;
-    }
-    return present < static_cast<std::int64_t>(std::size(kEndIndexes));
-  };
-  if (!lacking()) return false;
+  const auto stored = [&](const auto& index) { return search_index_present(db, index[0]); };
+  if (std::all_of(std::begin(kEndIndexes), std::end(kEndIndexes), stored)) return false;
   // Only a store whose index is otherwise whole says so: within a rebuild the
   // rebuild's own messages cover this step.
   std::optional<SearchRebuildNotice> notice;
